The picture pane test for the path rows stops the simulated Finder and still has it stopped when it ends, so later reveals in the same process can depend on test order. The Finder should be running again afterwards, and the test should confirm that revealing works once more.

The last part of the path rows test calls platform::carbon::SetFinderRunning(false), selects row 0 and expects one more beep and still four recorded entries. Nothing in that part sets the flag back. SetFinderRunning is a free function in platform::carbon, so the setting belongs to the process and not to the fixture's host. Its header says that the Finder runs by default, and the test ends with that default changed.

The effect shows when a reveal follows in the same process, for example when this test is repeated. If the flag is still false, row 0 beeps and records nothing, so the comparison of revealed with the four expected paths fails at its first element. Making a new host may reset the flag. That still has to be checked, but a test that changes a process-wide setting should not rely on it.

A plain SetFinderRunning(true) as the last statement would be enough for the normal path, but it is skipped if anything leaves the test early. Putting the call in TearDown would cover that case, but it would separate the reset from the only place that needs it, and the test body could not observe the Finder coming back. I prefer a small scoped object whose constructor stops the Finder and whose destructor starts it again. The header offers no way to read the current setting, so the destructor restores the documented default, true, and not a saved value.

The existing checks keep their values inside the scope: the beep count is beeps + 1 and launches() has 4 entries. After the scope, selecting row 0 again should give 5 entries, and the last target should equal the first, which is the picture file itself. Under the present lines the same extra selection would beep again and leave the count at 4. The size check has to be an ASSERT_EQ, because the next line reads the front and back of the vector.

@@ -34,6 +34,15 @@
 
 using classictest::PaletteHost;
 using platform::RecordEntry;
+
+// No Finder while this lives. The setting is the process's, not the host's, so it goes back to its default however
+// the scope ends.
+struct FinderStopped {
+  FinderStopped() { platform::carbon::SetFinderRunning(false); }
+  ~FinderStopped() { platform::carbon::SetFinderRunning(true); }
+  FinderStopped(const FinderStopped&) = delete;
+  FinderStopped& operator=(const FinderStopped&) = delete;
+};
 
 class PicturePane : public testing::Test {
  protected:
@@ -257,11 +266,17 @@
   EXPECT_EQ(revealed, (std::vector<std::string>{data + "/pictures/classic/ii-lzw-rgb-300-per-cm.tif",
                                                 data + "/pictures/classic", data + "/pictures", data}));
   // Without a Finder the reveal beeps.
-  platform::carbon::SetFinderRunning(false);
-  const std::size_t beeps = platform::Record::count(RecordEntry::Kind::Beep);
+  {
+    const FinderStopped stopped;
+    const std::size_t beeps = platform::Record::count(RecordEntry::Kind::Beep);
+    HandlePicturePathPopUpSelection(g_itemid_picpathlist, 0);
+    EXPECT_EQ(platform::Record::count(RecordEntry::Kind::Beep), beeps + 1);
+    EXPECT_EQ(launches().size(), 4u);
+  }
+  // With the Finder back the same row reveals the picture again.
   HandlePicturePathPopUpSelection(g_itemid_picpathlist, 0);
-  EXPECT_EQ(platform::Record::count(RecordEntry::Kind::Beep), beeps + 1);
-  EXPECT_EQ(launches().size(), 4u);
+  ASSERT_EQ(launches().size(), 5u);
+  EXPECT_EQ(launches().back().target, launches().front().target);
 }
 
 TEST_F(PicturePane, SiblingUtilitiesItemIsFoundByItsFirstSixteenCharacters) {
